The expected maps in our tests are computed with the offset and field helpers from core/layout.hpp, the program's own layout header. A mistake there would move expected and actual bytes together, and the comparison would still pass. The expected maps should rest on a separate statement of the map layout, and stay byte for byte what they are today for valid input.

An expected map should also fail with a clear error, rather than run outside a buffer or misplace cells, when the geometry's file size is too small, the source is too short, or the enlargement target is smaller than the source.

The two builders, CellByCellEmptyMap and CellByCellEnlargement, exist to say what a correct map file looks like, so that the output of the real writers can be compared with it. Their value depends on arriving at the answer separately from the program. At present they do not. Both take their offsets from CellOffset, CellByCellEmptyMap stores its fields with WriteU16LE, WriteI8 and MapCellLayout::ZOffset, and CellByCellEnlargement copies MapCellLayout::Size bytes. All of these come from core/layout.hpp, which belongs to the program and which the writers under test probably use as well.

The consequence is a blind spot of a particular kind. Suppose CellIndex in that header had its row and column swapped. The cell at x 1, y 0 would then go to offset 28 instead of 7, in the file a writer produces and in the expected vector alike. Difference would return an empty string and the test would pass, although every client reading the file would see each block transposed. The slow loop protects against mistakes in a writer's fast path, but not against mistakes in the layout they share.

So the reference needs its own account of the format. It is short: a block covers 8 by 8 cells and takes 196 bytes, of which the first 4 are a header. A cell takes 3 bytes, the tile id low byte first and then the altitude. Blocks run down a column before the next column starts, and cells inside a block run along the rows. I write these numbers out as local constants and drop the include of core/layout.hpp, so that no helper from that header can slip back in unnoticed.

The new offset function has the same shape as the program's formula, because the format leaves little room for another one. What makes it useful is that it is a second statement of the rules, which a change to the first cannot alter. To keep the second statement honest, I pin it with static_assert on offsets worked out by hand. Examples are 4 for the first cell, 193 for the last cell of the first block, and 89,915,389 for the last cell of a 7168x4096 map, which is 3 bytes before the end of that file.

I considered walking the file in storage order and counting the offset up as I go, which needs no formula at all. That suits the empty map well, but the enlargement needs two offsets for the same x and y, one in the source and one in a target with a different number of blocks per column. With a walk I would have to keep the source cells in a grid and then walk the target, which is more code and more memory for a map of about 90 MB. Addressing a cell directly keeps both loops as they are today and easy to read.

Another option is to keep CellOffset and add one test that checks it against known numbers. That would help the header, but the expected maps would still depend on it, and a reader of a green comparison would have to know about the other test to trust the result. I prefer that each comparison stands on its own.

For valid input the results must not move. Take tile 9999 and altitude -1, which the create tests use, and the cell at x 8, y 0 in a map with 512 blocks per column. Today CellOffset gives 512 times 196 plus 4, which is 100,356, and the bytes there are 0x0F, 0x27 and 0xFF. The new offset function gives 100,356 too, and PutCell stores the low byte, the high byte and the altitude in the same order. If the shared header ever changed wrongly, the expected bytes would now stay at 100,356 and the comparison would fail, as it should.

The comment above CellByCellEnlargement states a requirement that nothing enforces: the target must be at least as large as the source. If a caller gets it wrong, the outcome depends on which dimension is too small. With a target that is too short, a cell lands in the next block column. In a 1448x1448 target with 181 blocks per column, for example, source cell (0, 1448) is addressed as block 181, which is where cell (8, 0) belongs. The reference is then wrong without any sign of it.

With a target that is too narrow, the write goes past the end of the vector, and a source vector shorter than its geometry is read past its end. Both are undefined behaviour. In a test helper this is especially unpleasant, since it can show up as a crash somewhere else or as a bogus expected map. I therefore check these conditions before the loops start and throw std::runtime_error, which this code already uses for a setup that cannot work. For a 7168x4096 source and a 1448x1448 target, the text becomes "a 7168x4096 map does not fit into 1448x1448".

The size of the result still comes from mapFileBytes, and the number of blocks per column still comes from blocksPerColumn, because MapGeometry is the input the callers hand over. I do compare mapFileBytes with the size that the local constants give for the width and height. If the geometry promises fewer bytes than its cells need, BlankMap throws. For 1448x1448 the local figure is 181 times 181 times 196, or 6,421,156 bytes, and I pin that number as well.

I keep these checks to the direction that does harm. A source vector longer than its geometry is accepted, since the loops never reach the extra bytes, and a target equal in size to the source is accepted, since that is a plain copy of the cells. Rejecting either would change what a caller gets today for no benefit.

Block headers deserve a word, because it would be easy to change them by accident. Neither builder writes the 4 header bytes, so they stay zero in the result even when the source has something in them. The new CopyCell moves exactly the 3 bytes of one cell, so this holds as before. I say so in the comment, since a pattern source with non-zero headers makes the point visible.

The loops cost about the same as today: one offset calculation and three byte stores per cell for the empty map, and two offsets with three byte copies for an enlargement. The checks run once per map. The signatures stay untouched, including the parameters and their meaning, so callers compile as they are.

The existing comparisons in the create, uop, empty map and enlarge tests should pass unchanged, and they now also compare the program's layout with a separate one. Worth pinning later are the three refusals: a source one byte short, a target smaller in one dimension only, and a geometry whose mapFileBytes is too low. The fixtures' CellAt and SetCell may lean on the program's layout helpers in the same way, which still has to be checked, but it does not affect the maps built here.

@@ -1,6 +1,7 @@
 /*
  * Slow reference builders and checks for tests. They build expected map bytes cell by cell from
- * MapGeometry, report only the first differing offset of two byte vectors, and set up a folder of
+ * MapGeometry and a map layout stated here, apart from the program's own layout helpers. They
+ * report only the first differing offset of two byte vectors, and set up a folder of
  * old files with one obstacle in the way and report which file changed. They also read the
  * process's read and write system call counts from the operating system, using the Windows I/O
  * counters or `/proc/self/io` elsewhere.
@@ -18,39 +19,104 @@
 #include <fstream>
 #include <stdexcept>
 
-#include "core/layout.hpp"
 #include "support/fixtures.hpp"
 
 namespace quorvane::test {
+
+namespace {
+
+// The map layout, stated a second time on purpose. The program has its own statement of it, and a
+// mistake there must not move the expected bytes along with the written ones.
+constexpr int BlockSide = 8;             // cells across and down a block
+constexpr std::size_t HeaderBytes = 4;   // at the start of each block, zero in a reference map
+constexpr std::size_t CellBytes = 3;     // tile id low byte, tile id high byte, altitude
+constexpr std::size_t BlockBytes = 196;  // the header and 64 cells
+static_assert(HeaderBytes + 64 * CellBytes == BlockBytes);
+
+// Blocks run down a column before the next column starts. Cells run along the rows of a block.
+constexpr std::size_t ReferenceOffset(int x, int y, int blocksPerColumn) {
+  const int blocksBefore = (x / BlockSide) * blocksPerColumn + y / BlockSide;
+  const int cellsBefore = (y % BlockSide) * BlockSide + x % BlockSide;
+  return static_cast<std::size_t>(blocksBefore) * BlockBytes + HeaderBytes +
+         static_cast<std::size_t>(cellsBefore) * CellBytes;
+}
+
+constexpr std::size_t ReferenceBytes(int width, int height) {
+  return static_cast<std::size_t>(width / BlockSide) *
+         static_cast<std::size_t>(height / BlockSide) * BlockBytes;
+}
+
+// Worked out by hand, so that the reference is itself held to known numbers.
+static_assert(ReferenceOffset(0, 0, 512) == 4);
+static_assert(ReferenceOffset(1, 0, 512) == 7);
+static_assert(ReferenceOffset(0, 1, 512) == 28);
+static_assert(ReferenceOffset(7, 7, 512) == 193);
+static_assert(ReferenceOffset(0, 8, 512) == 200);
+static_assert(ReferenceOffset(8, 0, 512) == 100'356);
+static_assert(ReferenceOffset(7167, 4095, 512) == 89'915'389);
+static_assert(ReferenceBytes(1448, 1448) == 6'421'156);
+
+void PutCell(std::vector<std::byte>& map, std::size_t offset, std::uint16_t tile, std::int8_t z) {
+  map[offset] = static_cast<std::byte>(tile & 0xFFu);
+  map[offset + 1] = static_cast<std::byte>(tile >> 8);
+  map[offset + 2] = static_cast<std::byte>(z);
+}
+
+void CopyCell(const std::vector<std::byte>& source, std::size_t from, std::vector<std::byte>& map,
+              std::size_t to) {
+  for (std::size_t i = 0; i < CellBytes; ++i) map[to + i] = source[from + i];
+}
+
+std::string SizeOf(const MapGeometry& geometry) {
+  return std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+}
+
+// A zero-filled map file of the geometry, refused when the cells would not fit into it.
+std::vector<std::byte> BlankMap(const MapGeometry& geometry) {
+  const auto size = static_cast<std::size_t>(geometry.mapFileBytes);
+  if (size < ReferenceBytes(geometry.width, geometry.height)) {
+    throw std::runtime_error("a " + SizeOf(geometry) + " map does not fit into " +
+                             std::to_string(size) + " bytes");
+  }
+  return std::vector<std::byte>(size);
+}
+
+}  // namespace
 
 std::vector<std::byte> CellByCellEmptyMap(const MapGeometry& geometry, std::uint16_t tile,
                                           std::int8_t z) {
-  // The vector is sized to the whole map file and zero-filled. Only the cells the loops reach are
-  // written afterwards.
-  std::vector<std::byte> map(static_cast<std::size_t>(geometry.mapFileBytes));
+  // Only the cells the loops reach are written, so the block headers stay zero.
+  std::vector<std::byte> map = BlankMap(geometry);
   for (int x = 0; x < geometry.width; ++x) {
     for (int y = 0; y < geometry.height; ++y) {
-      const auto offset = static_cast<std::size_t>(CellOffset(x, y, geometry.blocksPerColumn));
-      WriteU16LE(&map[offset], tile);
-      WriteI8(&map[offset + MapCellLayout::ZOffset], z);
+      PutCell(map, ReferenceOffset(x, y, geometry.blocksPerColumn), tile, z);
     }
   }
   return map;
 }
 
 // Copies each source cell to the same x, y in the target. Cells beyond the source's width or
-// height stay zero, so the target must be at least as large as the source.
+// height stay zero, and so do all block headers, whatever the source has in its own. Throws when
+// the source is shorter than its geometry or the target is smaller than the source.
 std::vector<std::byte> CellByCellEnlargement(const std::vector<std::byte>& source,
                                              const MapGeometry& sourceGeometry,
                                              const MapGeometry& target) {
-  std::vector<std::byte> map(static_cast<std::size_t>(target.mapFileBytes));
+  const std::size_t needed = ReferenceBytes(sourceGeometry.width, sourceGeometry.height);
+  if (source.size() < needed) {
+    throw std::runtime_error("the source holds " + std::to_string(source.size()) + " bytes, a " +
+                             SizeOf(sourceGeometry) + " map needs " + std::to_string(needed));
+  }
+  // A target that is too short would put cells into the next block column without any sign of it.
+  if (sourceGeometry.width > target.width || sourceGeometry.height > target.height) {
+    throw std::runtime_error("a " + SizeOf(sourceGeometry) + " map does not fit into " +
+                             SizeOf(target));
+  }
+  std::vector<std::byte> map = BlankMap(target);
   for (int x = 0; x < sourceGeometry.width; ++x) {
     for (int y = 0; y < sourceGeometry.height; ++y) {
-      const auto from = static_cast<std::size_t>(CellOffset(x, y, sourceGeometry.blocksPerColumn));
-      const auto to = static_cast<std::size_t>(CellOffset(x, y, target.blocksPerColumn));
-      // Copies a whole cell of MapCellLayout::Size bytes, tile and altitude together.
-      std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(from), MapCellLayout::Size,
-                  map.begin() + static_cast<std::ptrdiff_t>(to));
+      // Copies a whole cell, tile and altitude together.
+      CopyCell(source, ReferenceOffset(x, y, sourceGeometry.blocksPerColumn), map,
+               ReferenceOffset(x, y, target.blocksPerColumn));
     }
   }
   return map;
